On the desktop, letting go of an HTTP request that has not finished freezes the frame until the download ends, which can take as long as the request's total timeout. While frames are running, dropping a request should cost the frame nothing. Whatever is still downloading may be waited for before the run returns, and outside a run dropping keeps waiting as it does today. Frame code should also be able to ask a request whether it is done, wait on it, or read its result again after the first read. If the system cannot start the request, the caller should get a failed answer with an error text, not an exception.

`ThreadHttpRequest` starts `HttpGet` with `std::async` and keeps the returned future in `answer_`. Polling is cheap, because `Done()` asks with a wait of zero seconds. The trouble is at the end of the object's life: a future from `std::async` waits in its destructor until its thread is finished, and the comment above the constructor already says so. Any frame that drops an unfinished request therefore blocks for the rest of the download.

The default options show how long that can be. `totalTimeout` is 30 seconds, and a silent server can use `readTimeout`, which is 10. Suppose a request starts at second 0, its server trickles bytes until the deadline, and the player leaves the screen that owns it at second 2. Under the present code the frame that destroys the request stands still for about 28 seconds. With the new code the destructor moves the future into a list and returns, and the frame goes on.

The obvious cure is a detached thread, as `OpenUrl` uses for its reaper, but that does not suit this work. The reaper only calls `waitpid`, whereas a download runs inside libcurl and probably a TLS library, both of which may have global state that is torn down at exit. A detached GET could still be running at that point. I want every download thread to be joined at a known moment, just not in the middle of a frame.

Real cancellation would be better still, but `HttpGet` takes a URL and options and offers no way to interrupt it. Adding one would change its interface, which is a separate piece of work. Shortening the timeouts is no answer either, since they belong to the caller. So a dropped download runs to its end, and what changes is who waits for it and when.

The moment I choose is the end of `RunFrames`. A guard object at the top of that function marks that frames are running, and `DroppedRequests` keeps futures only while that mark is set. When the function is left, the guard takes the remaining futures out and destroys them, which waits for their threads. The return expression is evaluated before the local guard is destroyed, so `loop.finish` has already run, and requests dropped inside `finish` are covered as well. An exception that propagates out of a frame also passes through the guard.

That final wait is a cost I accept knowingly. If one download has 12 seconds left and another has 5 when the last frame ends, `RunFrames` returns about 12 seconds later and not 17, because both threads run side by side. The present code can spend that time in the request destructors instead, during the run or shortly after it. The player no longer sees frozen frames, although quitting during a stalled download can still take a while.

Outside a run I keep today's behaviour: with no loop active, `Add` keeps nothing and the future waits as it is destroyed. This matters for short tools and tests that make a request without any frame loop, because nothing would later collect their threads. It also covers a request that the loop's own functions still hold. `loop` is a parameter, so it outlives the local guard, and a request destroyed with it waits in the old way.

The locking needs some care, because a wait must never happen while the mutex is held. In `Add`, the future is a by-value parameter and is destroyed after the local lock, so the waiting case blocks only its own caller. In `LoopEnded`, the vector `rest` is declared before the lock for the same reason. The download threads never touch this mutex, so they cannot deadlock with it. I count active loops instead of using a flag, so that a run nested inside another does not empty the list early.

The kept futures must not pile up over a long session. An answer can hold a body of up to `maxBodyBytes`, which is 4 MiB by default, so `RunFrames` sweeps the list after each frame that is followed by another and frees the answers that have arrived. With an empty list this is one uncontended lock and an empty scan. Destroying a ready future may still join its thread, but that thread has already delivered its result and is about to exit.

The shared `DroppedRequests` object is deliberately never destroyed. A request owned by some static object might be dropped during process exit, and a function-local static with a normal destructor could be gone by then. A single small allocation that stays reachable is a cheaper guarantee than reasoning about destruction order across files. The list is empty once the outermost run has ended, so nothing of value is leaked.

The destructor also has to know whether `answer_` still has a state, which leads to the second weakness. `Result()` calls `get()`, which gives the state up, and from then on calling `Done()` or `Wait()` is a misuse of the future. `FinishedHttpRequest` has no such trap: it stays done and returns its result as often as asked. Code that polls through the `HttpRequest` interface should not have to know which of the two it holds.

So I store the answer in `result_` on the first read and treat an empty future as done. Take a GET that ends with status 404, where the caller reads the result and polls again in the next frame. Today the second `Done()` operates on an invalid future, which is undefined behaviour. With the new code it returns true, and a second `Result()` gives the same 404 and body. The price is one copy of the body per read, as in `FinishedHttpRequest`. Calling `Result()` early still blocks until the answer is there.

The third part follows from keeping threads alive for longer. `std::async` with `launch::async` throws `std::system_error` when no thread can be started, and today that exception escapes from `StartHttpGet` into the frame. Dropped downloads that are still running make the thread limit slightly easier to reach. The HTTP types promise that a failure comes back as a result with an error text, so I catch that exception and return a `FinishedHttpRequest` with `ok` false, `status` 0 and the system's reason in `error`. Other exceptions still propagate.

A test should use a local server that accepts a connection and stays silent, with short timeouts. It should drop the request inside a frame, check that the next frame follows promptly, and check that `RunFrames` returns only after the download has ended, with the status from `finish` intact. A second test should drop the same kind of request with no loop running and expect it to wait. A third should call `Done()`, `Wait()` and `Result()` again after a first read and compare the two results. The thread failure is awkward to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine's platform interface to a Linux desktop. Folder queries go through
  * XdgFolder, which falls back on HomeDir, and a GET becomes a ThreadHttpRequest that runs HttpGet
- * on another thread while frames poll it. RunFrames calls the caller's frame function and sleeps
- * between frames by the clock that Now() reads. OnWindowEvent turns SDL events into lifecycle and
- * resize notifications and keeps the suspended flag.
+ * on another thread while frames poll it. A request dropped unfinished while frames run leaves its
+ * answer to DroppedRequests, and RunFrames waits for those that remain after the last frame.
+ * RunFrames calls the caller's frame function and sleeps between frames by the clock that Now()
+ * reads. OnWindowEvent turns SDL events into lifecycle and resize notifications and keeps the
+ * suspended flag.
  */
 #include "engine/platform/desktop/desktop_platform.h"
 
@@ -16,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,25 +61,90 @@
   return HomeDir() / fallback / kAppFolder;
 }
 
+bool Ready(const std::future<HttpResult>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Answers that nobody asks for any more. A future from std::async waits for its thread in its
+// destructor, which would hold up the frame that drops a request, so while frames run the future is
+// kept here instead. Every thread is still joined before the outermost RunFrames returns: none is
+// left inside libcurl while the process exits.
+class DroppedRequests {
+ public:
+  // Never destroyed, so that a request owned by a static object can still be dropped during exit.
+  static DroppedRequests& Shared() {
+    static DroppedRequests* shared = new DroppedRequests;
+    return *shared;
+  }
+
+  // Without a running loop nothing would collect the answer later, so it is not kept: the parameter
+  // is destroyed after the lock is released, and the caller waits there for the thread.
+  void Add(std::future<HttpResult> answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loops_ > 0) answers_.push_back(std::move(answer));
+  }
+
+  // Frees the answers that have arrived; those still on their way stay.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(), Ready), answers_.end());
+  }
+
+  void LoopStarted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++loops_;
+  }
+
+  // The last loop to end waits for what is left. The threads run side by side, so this takes as long
+  // as the slowest of them.
+  void LoopEnded() {
+    std::vector<std::future<HttpResult>> rest;  // declared before the lock: it waits after the unlock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--loops_ == 0) rest.swap(answers_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int loops_ = 0;  // RunFrames calls in progress
+  std::vector<std::future<HttpResult>> answers_;
+};
+
+// Marks a RunFrames call as in progress, also when a frame leaves it by an exception.
+class FrameLoopGuard {
+ public:
+  FrameLoopGuard() { DroppedRequests::Shared().LoopStarted(); }
+  ~FrameLoopGuard() { DroppedRequests::Shared().LoopEnded(); }
+  FrameLoopGuard(const FrameLoopGuard&) = delete;
+  FrameLoopGuard& operator=(const FrameLoopGuard&) = delete;
+};
+
 // libcurl's blocking GET on a thread of its own; the frame only polls.
 class ThreadHttpRequest : public HttpRequest {
  public:
   // launch::async is required: a deferred task would never report ready, and Done() would stay
-  // false. Destroying an unfinished request blocks until HttpGet returns, because a future from
-  // std::async waits in its destructor.
+  // false. Throws std::system_error when no thread can be started.
   ThreadHttpRequest(std::string url, HttpOptions options)
       : answer_(std::async(std::launch::async, [url = std::move(url), options] { return HttpGet(url, options); })) {}
-  bool Done() override { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Does not hold up a running frame loop; outside one it blocks until HttpGet returns.
+  ~ThreadHttpRequest() override {
+    if (answer_.valid() && !Ready(answer_)) DroppedRequests::Shared().Add(std::move(answer_));
+  }
+  // A future without state means that the answer has already been moved to result_.
+  bool Done() override { return !answer_.valid() || Ready(answer_); }
   bool Wait() override {
-    answer_.wait();
+    if (answer_.valid()) answer_.wait();
     return true;
   }
-  // Can be read once: get() gives up the future's state, so neither Done() nor Wait() may be
-  // called afterwards.
-  HttpResult Result() override { return answer_.get(); }
+  // Can be read again: the first read keeps the answer, since get() gives up the future's state.
+  // Blocks when the answer has not arrived yet.
+  HttpResult Result() override {
+    if (answer_.valid()) result_ = answer_.get();
+    return result_;
+  }
 
  private:
   std::future<HttpResult> answer_;
+  HttpResult result_;  // filled by the first Result()
 };
 
 }  // namespace
@@ -129,12 +202,21 @@
 }
 
 std::unique_ptr<HttpRequest> DesktopPlatform::StartHttpGet(const std::string& url, const HttpOptions& options) {
-  return std::make_unique<ThreadHttpRequest>(url, options);
+  try {
+    return std::make_unique<ThreadHttpRequest>(url, options);
+  } catch (const std::system_error& error) {
+    // The system gave no thread: a failure like any other, told by the result.
+    HttpResult result;
+    result.error = std::string("cannot start the request: ") + error.what();
+    return std::make_unique<FinishedHttpRequest>(std::move(result));
+  }
 }
 
 int DesktopPlatform::RunFrames(FrameLoop loop) {
+  const FrameLoopGuard guard;
   double next = Now();
   while (loop.frame()) {
+    DroppedRequests::Shared().Sweep();
     const double period = loop.period ? loop.period() : 0;
     // Without a positive period the loop does not sleep. The period is asked for after each frame,
     // so it may change while running.
@@ -146,6 +228,8 @@
     next = std::max(next, now) + period;
     if (next < Now()) next = Now();  // a long frame does not make the next ones rush
   }
+  // finish runs before the guard goes, so requests that it drops are waited for together with the
+  // ones dropped by the frames.
   return loop.finish ? loop.finish() : 0;
 }
 
